When the flight range cannot start a flight, it leaves traces of the attempt behind. With an airplane template that has no controller, the damage model and the airplane are already in the scene when the error comes, and `Airplane()` returns that unusable object. With a missing template, the upgrade look-ups already report the airplane that never flew. In both cases nothing should be instantiated, the look-ups should keep their previous source and `Airplane()` should stay null. The error should also name the missing template paths and say whether the type came from the override or the range's field.

`Start` mixes checks with side effects. Once the settings are initialised, it calls `UpgradeSources::SetCurrentAirplane`, then loads the two templates and throws if either is null, then instantiates the damage model and the airplane, stores the root in `airplane_`, and only then looks for `MainAirplaneController`. Each throw therefore leaves behind whatever the preceding steps did. The fix is mainly a matter of order: find out everything that can be known in advance, and only then touch the scene or the look-ups.

The missing controller is the worst case. By the time that exception is thrown, the damage model sits under `damageModelParent`, an object called "Airplane" is in the scene, and `airplane_` refers to it. The header promises that `Airplane()` returns nullptr when loading failed, so code that trusts this promise gets a root that was never placed and has no controller.

The missing template is milder, because the existing check runs before either `Instantiate` call. However, the lambda given to `SetCurrentAirplane` is already installed at that point. Any later upgrade look-up then gets the type of a flight that did not start, instead of the answer it would have had before the attempt.

The controller can be checked without creating anything. `Template` offers `GetComponent<T>()`, which searches the components of the dormant root, and `Instantiate` copies that tree. The question the present code asks of the instance can thus be asked of the template first. The alternative is to keep the late check and destroy both objects when it fails, but by then their creation may already have run code that such a clean-up does not undo. Checking first needs no clean-up for this case.

I put the loading and the checks into one function in the unnamed namespace, `LoadFlight`, which returns both templates or throws. `Start` unpacks the result into `airplaneTemplate` and `modelTemplate`, so the `Instantiate` calls keep reading as they do. `SetCurrentAirplane` moves below that call but stays above the first `Instantiate`. This keeps the property its comment describes: look-ups made during creation already get the type of this flight. Loading a template awakens nothing in it, so the later position should make no difference to a flight that succeeds.

The messages need work too. The present text for an absent template names the type and says "the airplane or the damage model", which leaves the reader to find out which of the two it is. `Resources::Load` does log the path, but as a separate entry, and the exception should be usable by itself. The type's origin is missing as well, and it matters because the remedy differs: `app/Game.cpp` sets the override from its options, while the field belongs to the scene data. I keep the present wording as the start of both messages and append the details, so a comparison against the beginning of the text still holds.

Take the type `JU88`, set in the range's field, with only the damage model template absent. Today the exception reads "FlightRange cannot load the airplane or the damage model of JU88", and the upgrade look-ups report `JU88` from then on. With the new order it reads "FlightRange cannot load the airplane or the damage model of JU88: UI/DamageModels/JU88 (type from the range's airplane field)", and the look-ups keep their earlier source. If both templates are absent, both paths appear, the airplane's first, separated by a comma.

Now take `BF109` set through the override, with an airplane template that exists but has no controller. Today two objects enter the scene, `Airplane()` returns one of them, and the error is "The airplane Airplanes/BF109 has no controller". Afterwards no object is created, `Airplane()` stays null, and the same sentence ends with " (type from the airplane override)". When a template is missing, that error still comes before the controller check, as it does now.

I keep a check on the instance as well. Creating the copy may run its components' own start-up code, and `MainAirplaneController` is a `Singleton`, so it is conceivable that the copy no longer has the controller afterwards. Dereferencing null there would be worse than the exception thrown today. This second check gets its own text, and `airplane_` is assigned only after it passes. In that unusual case the objects already created do remain in the scene, but `Airplane()` still does not hand out an unusable airplane. The assignment stays ahead of `controller->Initialize`, so the root is stored before placement, as the comment there says.

A test should pin down the state after each failure as well as the throw. With a missing template, `UpgradeSources::CurrentAirplane()` should return what it returned before and the exception should contain the absent path. With a template that lacks the controller, the canvas object should have no new child and `Airplane()` should be null. Both origins deserve a case, one with the override set and one without. How such a broken template is best supplied to the tests still has to be checked. A successful flight should still report its own type through the look-ups and have its airplane stored and placed.

@@ -1,12 +1,14 @@
 /*
- * Sets up a flight in one pass of Start: settings first, then the current airplane type for the
- * upgrade look-ups, then both templates, the damage model, and the airplane with its controller.
- * The type comes from a process-wide override or, without one, from the range's own field. A
- * missing settings manager, template or controller throws and ends the set-up there.
+ * Sets up a flight in one pass of Start: settings first, then both templates with the checks on
+ * them, then the current airplane type for the upgrade look-ups, the damage model, and the airplane
+ * with its controller. The type comes from a process-wide override or, without one, from the
+ * range's own field. A missing settings manager, a missing template or an airplane template without
+ * a controller throws before anything is instantiated and before the look-ups change their source.
  */
 #include "gameplay/scenario/FlightRange.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "aircraft/components/UpgradeSources.h"
 #include "aircraft/controllers/MainAirplaneController.h"
@@ -15,6 +17,7 @@
 #include "engine/scene/FieldCodec.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/Resources.h"
+#include "engine/scene/Template.h"
 #include "foundation/settings/MainSettingsManager.h"
 
 namespace Game::Scenario {
@@ -29,6 +32,38 @@
 
 // The registered function empties the override, which puts ranges back on their own field.
 engine::StaticReset reset{[] { Override().reset(); }};
+
+using Airplane::Controls::Controllers::MainAirplaneController;
+
+struct FlightTemplates {
+    engine::TemplatePtr airplane;
+    engine::TemplatePtr damageModel;
+};
+
+// Ends the error messages: a wrong type is corrected in a different place for each origin.
+std::string TypeOrigin() {
+    return Override() ? " (type from the airplane override)" : " (type from the range's airplane field)";
+}
+
+// Loads both templates of a type and throws when the flight cannot be built from them. It only
+// reads the templates, so a failure here leaves the scene as it was.
+FlightTemplates LoadFlight(Airplane::Params::AirplaneType type) {
+    const std::string airplanePath = FlightRange::AirplaneTemplate(type);
+    const std::string modelPath = FlightRange::DamageModelTemplate(type);
+    FlightTemplates templates{engine::Resources::Load(airplanePath), engine::Resources::Load(modelPath)};
+
+    // Both paths are collected first, so one error names everything that is missing.
+    std::string missing;
+    if (!templates.airplane) missing = airplanePath;
+    if (!templates.damageModel) missing += (missing.empty() ? "" : ", ") + modelPath;
+    if (!missing.empty())
+        throw std::runtime_error("FlightRange cannot load the airplane or the damage model of " +
+                                 ::Settings::EnumName(type) + ": " + missing + TypeOrigin());
+    // An instance is a copy of the template, so the controller can be looked for before there is one.
+    if (!templates.airplane->GetComponent<MainAirplaneController>())
+        throw std::runtime_error("The airplane " + airplanePath + " has no controller" + TypeOrigin());
+    return templates;
+}
 
 }  // namespace
 
@@ -59,25 +94,24 @@
         settings->Initialize();
     }
     const auto type = FlownType();
-    // Set before anything is instantiated, so look-ups made during creation already get this type.
+    // Throws when the flight cannot be built, so the steps below run only for a usable pair.
+    const auto [airplaneTemplate, modelTemplate] = LoadFlight(type);
+    // Set before anything is instantiated, so look-ups made during creation already get this type,
+    // but after the checks, so a flight that cannot start does not change what they report.
     // The lambda keeps its own copy: a later override does not change the type reported for this
     // flight.
     Airplane::Upgrades::UpgradeSources::SetCurrentAirplane([type] { return type; });
 
-    const auto airplaneTemplate = engine::Resources::Load(AirplaneTemplate(type));
-    const auto modelTemplate = engine::Resources::Load(DamageModelTemplate(type));
-    // Both templates are checked before either is instantiated, so a missing one leaves no
-    // half-built pair in the scene.
-    if (!airplaneTemplate || !modelTemplate)
-        throw std::runtime_error("FlightRange cannot load the airplane or the damage model of " +
-                                 ::Settings::EnumName(type));
     engine::Instantiate(modelTemplate, damageModelParent.Get());
     engine::GameObject* root = engine::Instantiate(airplaneTemplate);
     root->set_name("Airplane");
+
+    // The template has a controller, but code run during creation may have removed the copy's.
+    auto* controller = root->GetComponent<MainAirplaneController>();
+    if (!controller)
+        throw std::runtime_error("The airplane " + AirplaneTemplate(type) + " lost its controller during creation");
+    // Stored only now, so Airplane() never returns a root that has no controller to place it.
     airplane_ = engine::Ref<engine::GameObject>(root);
-
-    auto* controller = root->GetComponent<Airplane::Controls::Controllers::MainAirplaneController>();
-    if (!controller) throw std::runtime_error("The airplane " + AirplaneTemplate(type) + " has no controller");
     // Placement happens through the controller, once the airplane is instantiated, named and
     // stored.
     controller->Initialize(startPoint, startRotation);
